The body benchmarks only ever draw moving bodies: dynamic, active and heavy enough. Real scenes also hold static, kinematic, inactive and near-massless bodies, and integrateStep promises to leave those untouched. No bit check or timing covers that promise. The straight-line world step even gives gravity to static and kinematic bodies, which quor's own step does not.

Please cover such bodies in the bit checks for stepping and contacts, including forces that wait until a body starts to move, and time them too, alone and mixed with moving ones. Existing benchmark names and workloads should stay as they are.

The body checks and paired timings in this program draw their bodies from makeBody and its relatives, the many-body loop calls random.body() directly, and makeBody simply returns r.body(). That generator goes through QuorBody::init, which is documented to give a dynamic, active body, with a mass drawn between 0.5 and 2.0. So every body that reaches a check or a timed loop passes the guard at the top of plainStep, and the early return there is never taken.

That early return is part of the library's contract. The header for integrateStep says that a body which is inactive, not dynamic, or lighter than 1e-10 is left untouched, its accumulator included. It also says that forces gathered meanwhile land on the first step that moves the body. Both statements concern exact bits, which is what these checks are for, so it is a real gap that no input here exercises them.

The baseline also has a concrete disagreement that the present inputs hide. quorWorldStep hands gravity to applyForce, which returns at once unless the body is dynamic. plainWorldStep adds gravity to force_accum without looking at body_type. For dynamic bodies the two agree. For a static or kinematic body, the baseline gathers a force that quor refuses, and no later step clears it, because plainStep returns early for such a body.

Take a static body with a zero accumulator, and suppose gravity at its position is (0, 0, 0, 0.01). After one world step quor leaves force_accum at zero, while the present baseline holds 0.01 in w, and after three steps it holds about 0.03. Feeding such a body to the existing three-step check would therefore fail, and the fault would lie in the baseline. With a dynamic-only guard on the baseline's accumulation, both sides keep zero.

That guard must test body_type alone. It is tempting to reuse the whole condition from plainStep, but that would be wrong: applyForce accepts forces for a dynamic body whether it is active or not, and it does not look at mass. An inactive or very light dynamic body has to keep collecting gravity on both sides. I put the guard in a small function beside the world step that mirrors applyForce, so the two rules stay visibly separate.

For the inputs, I want each body to have exactly one reason to stay put. QuorBody::static_ gives a body that is static, inactive and of mass 0 all at once, so a library that forgot to check body_type would still pass with it. I start instead from an ordinary moving body and change a single field: the kind to static or kinematic, the active flag, or the mass. The drawn velocity and accumulated force stay non-zero, so any unwanted write is likely to show.

The light masses need care around the limit. The guard reads b.mass < 1e-10, so a mass of exactly 1e-10 moves. I draw between minus half and plus half of that limit, which stays clear of the boundary and includes negative masses, which the header counts as too light. A mass of 0.3e-10 is skipped, while a mass of 2.0 is stepped. Since the generator and plainStep now depend on the same limit, it gets a name among the shared constants.

Comparing quor with the baseline is not quite enough for resting bodies, because both could share a mistake. The contract gives a stronger expectation at no cost: after integrateStep the body equals its input. I add a check against the input itself, and it covers every field. QuorBody cannot be passed to sameBytes directly, since padding may follow its small trailing fields, so the fields are copied into an array of 17 doubles: twelve for the three vectors, three for mass, restitution and friction, and one each for the kind and the flag.

The two three-step lambdas differ only in the step they call. I fold them into one function template over the step function, as bodiesStep already does, and let it return the full record. The existing check "bodies step = baseline" keeps its name and inputs and becomes stricter, because it now also compares mass, restitution, friction, kind and flag. No documented behaviour lets a world step change those five.

The promise about waiting forces needs its own sequence. The body rests through two world steps, then becomes dynamic, active and, if it was too light, of mass 1.0, and then takes one more step. An inactive body arrives at that third step with its drawn force plus two gravities, and the step adds a third. A static body arrives with its drawn force alone. If either side lost or invented a force while the body rested, the final velocity would almost certainly differ.

Contacts deserve the same inputs. checkCollision is documented to read the two positions only, so bodies of every kind are tested alike. Giving each body of a pair an even chance of being at rest, for both the far and the touching pairs, pins that down. These checks reuse the existing collision lambdas, so the comparison stays the same and only the inputs are new.

For timing, I pair integrateStep on resting bodies, which shows the cost of the early return, and a single world step on a mix where about half the bodies rest. These go through bench::compare like the single operations, so machine load falls on both sides of the ratio. The comment saying that only single operations are paired then stops being true and has to change. The timed lambdas keep returning just the three vectors, because copying 17 fields would add the same overhead to both sides and blur the ratio.

The many-body loop gains a second template parameter for the function that draws a body, defaulting to makeBody. The existing registrations therefore compile unchanged and draw the same bodies from seed 7, so their numbers stay comparable. The mixed runs get new names and the same three sizes. I register them with BENCHMARK_TEMPLATE, because a comma between template arguments is not safe inside BENCHMARK in every version of the library. Inactive and light bodies keep gathering gravity across iterations there, but the additions are small and the sum should stay far from overflow.

I leave the stepping arithmetic in plainStep alone, since its order of operations is what the bit comparison depends on, and only the literal mass limit changes to its name. What the checks should establish is that resting bodies come out of integrateStep bit for bit as they went in, that both world steps agree on which bodies collect gravity, and that the waiting force arrives once the body moves. Those follow from the documented behaviour of applyForce and integrateStep, so I expect them to hold with the library as it stands.

@@ -1,7 +1,9 @@
 // Bodies: gravity, contact tests that miss and that touch, one integration
 // step, and a step of many bodies under gravity and damping, each beside
-// straight-line code in quor's own order.
+// straight-line code in quor's own order. Bodies that a step leaves alone
+// (static, kinematic, inactive or too light) are checked and timed as well.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "harness.hpp"
@@ -22,6 +24,8 @@
 constexpr double gamma_damping = 0.001;
 constexpr double dt = 0.01;
 constexpr double contact_threshold = 0.05;
+// integrateStep leaves any body lighter than this alone.
+constexpr double min_moving_mass = 1e-10;
 
 struct BodyAndPoint {
   QuorBody body;
@@ -52,6 +56,55 @@
   return {a, b};
 }
 QuorBody makeBody(bench::Random& r) { return r.body(); }
+
+/// Gives a moving body one reason, drawn at random, to be left alone by integrateStep. The other
+/// fields stay as they are, so each reason has to suffice without the others.
+void putToRest(QuorBody& b, bench::Random& r) {
+  const double reason = r.uniform(0.0, 4.0);
+  if (reason < 1.0) {
+    b.body_type = QuorBody::BodyType::static_;
+  } else if (reason < 2.0) {
+    b.body_type = QuorBody::BodyType::kinematic;
+  } else if (reason < 3.0) {
+    b.active = false;
+  } else {
+    // Negative masses count as too light as well.
+    b.mass = r.uniform(-0.5 * min_moving_mass, 0.5 * min_moving_mass);
+  }
+}
+/// Undoes putToRest, whatever the reason was; a body that was too light gets mass 1.
+void wake(QuorBody& b) {
+  b.body_type = QuorBody::BodyType::dynamic;
+  b.active = true;
+  if (b.mass < min_moving_mass) b.mass = 1.0;
+}
+/// Puts about every second body to rest.
+void maybePutToRest(QuorBody& b, bench::Random& r) {
+  if (r.uniform(0.0, 1.0) < 0.5) putToRest(b, r);
+}
+QuorBody makeRestingBody(bench::Random& r) {
+  QuorBody b = r.body();
+  putToRest(b, r);
+  return b;
+}
+QuorBody makeMixedBody(bench::Random& r) {
+  QuorBody b = r.body();
+  maybePutToRest(b, r);
+  return b;
+}
+BodyAndPoint makeRestingBodyAndPoint(bench::Random& r) { return {makeRestingBody(r), r.unit()}; }
+BodyPair makeMixedFarPair(bench::Random& r) {
+  BodyPair pair = makeFarPair(r);
+  maybePutToRest(pair.a, r);
+  maybePutToRest(pair.b, r);
+  return pair;
+}
+BodyPair makeMixedContactPair(bench::Random& r) {
+  BodyPair pair = makeContactPair(r);
+  maybePutToRest(pair.a, r);
+  maybePutToRest(pair.b, r);
+  return pair;
+}
 
 // ---- straight-line code, quor's order ----
 double plainDot(const HomVec4& a, const HomVec4& b) { return ((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w; }
@@ -120,7 +173,7 @@
 void plainStep(QuorBody& b, double step, const HomVec4& external) {
   // Inactive, non-dynamic or near-massless bodies are left untouched, their accumulated force
   // included.
-  if (!b.active || b.body_type != QuorBody::BodyType::dynamic || b.mass < 1e-10) return;
+  if (!b.active || b.body_type != QuorBody::BodyType::dynamic || b.mass < min_moving_mass) return;
   const HomVec4 q = b.position;
   const HomVec4 v = b.velocity;
   const double m = b.mass;
@@ -151,12 +204,18 @@
 
 const HomVec4 world_attractor{0.0, 0.0, 0.0, 1.0};
 
+/// As QuorBody::applyForce: only the kind decides, so inactive and light dynamic bodies gather
+/// force too, while static and kinematic ones ignore it.
+void plainApplyForce(QuorBody& b, const HomVec4& f) {
+  if (b.body_type != QuorBody::BodyType::dynamic) return;
+  b.force_accum = {b.force_accum.x + f.x, b.force_accum.y + f.y, b.force_accum.z + f.z, b.force_accum.w + f.w};
+}
+
 /// Gravity towards the attractor, then damping as the external force.
 void plainWorldStep(QuorBody& b) {
   // Gravity first joins the accumulated force, then damping −γv goes in as the external force, in
   // the order quorWorldStep uses.
-  const HomVec4 g = plainGravity(b.position, world_attractor);
-  b.force_accum = {b.force_accum.x + g.x, b.force_accum.y + g.y, b.force_accum.z + g.z, b.force_accum.w + g.w};
+  plainApplyForce(b, plainGravity(b.position, world_attractor));
   const double k = -gamma_damping;
   plainStep(b, dt, {k * b.velocity.x, k * b.velocity.y, k * b.velocity.z, k * b.velocity.w});
 }
@@ -190,43 +249,88 @@
   plainStep(b, dt, in.point);
   return std::array<HomVec4, 3>{b.position, b.velocity, b.force_accum};
 };
-const auto quorWorld = [](const QuorBody& in) {
+
+/// Every field of a body, its kind and flag as numbers, so that whole bodies compare bytewise
+/// without padding.
+using BodyRecord = std::array<double, 17>;
+BodyRecord recordOf(const QuorBody& b) {
+  return {b.position.x,    b.position.y,    b.position.z,    b.position.w,
+          b.velocity.x,    b.velocity.y,    b.velocity.z,    b.velocity.w,
+          b.force_accum.x, b.force_accum.y, b.force_accum.z, b.force_accum.w,
+          b.mass,          b.restitution,   b.friction,      static_cast<double>(b.body_type),
+          b.active ? 1.0 : 0.0};
+}
+const auto quorStepRecord = [](const BodyAndPoint& in) {
+  QuorBody b = in.body;
+  quor::integrateStep(b, dt, in.point);
+  return recordOf(b);
+};
+const auto unchangedRecord = [](const BodyAndPoint& in) { return recordOf(in.body); };
+
+template <void (*stepBody)(QuorBody&)>
+BodyRecord threeWorldSteps(const QuorBody& in) {
   QuorBody b = in;
   // Three chained steps, each from the previous output, so the check also covers the force being
   // cleared between steps.
-  for (int i = 0; i < 3; ++i) quorWorldStep(b);
-  return std::array<HomVec4, 3>{b.position, b.velocity, b.force_accum};
-};
-const auto baselineWorld = [](const QuorBody& in) {
+  for (int i = 0; i < 3; ++i) stepBody(b);
+  return recordOf(b);
+}
+/// Two steps at rest, then one that moves the body and has to use up the force gathered so far.
+template <void (*stepBody)(QuorBody&)>
+BodyRecord restThenMove(const QuorBody& in) {
   QuorBody b = in;
-  for (int i = 0; i < 3; ++i) plainWorldStep(b);
-  return std::array<HomVec4, 3>{b.position, b.velocity, b.force_accum};
-};
+  for (int i = 0; i < 2; ++i) stepBody(b);
+  wake(b);
+  stepBody(b);
+  return recordOf(b);
+}
+/// One step for the paired timing, which returns only what a step may write.
+template <void (*stepBody)(QuorBody&)>
+std::array<HomVec4, 3> oneWorldStep(const QuorBody& in) {
+  QuorBody b = in;
+  stepBody(b);
+  return {b.position, b.velocity, b.force_accum};
+}
 
 const bool checks[] = {
     bench::addBitCheck("quorGravity = baseline", makeBodyAndPoint, quorGravity, baselineGravity),
     bench::addBitCheck("checkCollision (miss) = baseline", makeFarPair, quorCollision, baselineCollision),
     bench::addBitCheck("checkCollision (contact) = baseline", makeContactPair, quorCollision, baselineCollision),
     bench::addBitCheck("integrateStep = baseline", makeBodyAndPoint, quorStep, baselineStep),
-    bench::addBitCheck("bodies step = baseline", makeBody, quorWorld, baselineWorld),
-};
-
-// bodiesStep times the world step; only the single operations are paired here.
+    bench::addBitCheck("bodies step = baseline", makeBody, threeWorldSteps<quorWorldStep>,
+                       threeWorldSteps<plainWorldStep>),
+    bench::addBitCheck("checkCollision (miss, mixed kinds) = baseline", makeMixedFarPair, quorCollision,
+                       baselineCollision),
+    bench::addBitCheck("checkCollision (contact, mixed kinds) = baseline", makeMixedContactPair, quorCollision,
+                       baselineCollision),
+    bench::addBitCheck("integrateStep (resting) = baseline", makeRestingBodyAndPoint, quorStep, baselineStep),
+    bench::addBitCheck("integrateStep (resting) = unchanged", makeRestingBodyAndPoint, quorStepRecord, unchangedRecord),
+    bench::addBitCheck("bodies step (resting) = baseline", makeRestingBody, threeWorldSteps<quorWorldStep>,
+                       threeWorldSteps<plainWorldStep>),
+    bench::addBitCheck("bodies step (rest, then move) = baseline", makeRestingBody, restThenMove<quorWorldStep>,
+                       restThenMove<plainWorldStep>),
+};
+
+// The single operations, and one world step over moving and resting bodies; bodiesStep below times
+// the world step over many bodies.
 const bool timed[] = {
     bench::compare("quorGravity", "baseline", makeBodyAndPoint, quorGravity, baselineGravity),
     bench::compare("checkCollision-miss", "baseline", makeFarPair, rawQuorCollision, INLINED(plainCollision)),
     bench::compare("checkCollision-contact", "baseline", makeContactPair, rawQuorCollision, INLINED(plainCollision)),
     bench::compare("integrateStep", "baseline", makeBodyAndPoint, quorStep, baselineStep),
-};
-
-/// One step of n bodies under gravity and damping.
-template <void (*stepBody)(QuorBody&)>
+    bench::compare("integrateStep-resting", "baseline", makeRestingBodyAndPoint, quorStep, baselineStep),
+    bench::compare("worldStep-mixed", "baseline", makeMixedBody, INLINED(oneWorldStep<quorWorldStep>),
+                   INLINED(oneWorldStep<plainWorldStep>)),
+};
+
+/// One step of n bodies, each drawn by drawBody, under gravity and damping.
+template <void (*stepBody)(QuorBody&), QuorBody (*drawBody)(bench::Random&) = makeBody>
 void bodiesStep(benchmark::State& s) {
   // Bodies built before timing from seed 7; each iteration steps the same bodies again, so their
   // state carries over between iterations.
   bench::Random random(7);
   std::vector<QuorBody> bodies;
-  for (std::int64_t i = 0; i < s.range(0); ++i) bodies.push_back(random.body());
+  for (std::int64_t i = 0; i < s.range(0); ++i) bodies.push_back(drawBody(random));
   for (auto _ : s) {
     for (QuorBody& b : bodies) stepBody(b);
     // Forces the writes to the bodies to happen, since nothing reads them.
@@ -238,5 +342,16 @@
 // inline; runs with 10, 1000 and 10000 bodies, reported per body stepped.
 BENCHMARK(bodiesStep<quorWorldStep>)->Name("bodiesStep/quor")->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(bodiesStep<plainWorldStep>)->Name("bodiesStep/baseline")->Arg(10)->Arg(1000)->Arg(10000);
+// The same with about half the bodies at rest, in random order; resting bodies count as stepped.
+BENCHMARK_TEMPLATE(bodiesStep, quorWorldStep, makeMixedBody)
+    ->Name("bodiesStep-mixed/quor")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_TEMPLATE(bodiesStep, plainWorldStep, makeMixedBody)
+    ->Name("bodiesStep-mixed/baseline")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000);
 
 }  // namespace
